When tolvmain starts but does not serve its VXI-11 channels for a reason of its own, the fixture skips the test and blames another program for holding ports 1024 and 1025. That should fail and show the child's output, so a broken server cannot pass unnoticed. Ports that really are taken should still skip.

After starting the child, SetUp polls until ownsPorts(pid) holds or the text "VXI-11): error in bind()" turns up in raw. It then asks ownsPorts(pid) once more and, if the answer is no, drops the child with fw.reset(). Nothing records why the child was not serving. Unless a later try within the deadline serves, every such outcome therefore ends in the same GTEST_SKIP, which says that the ports stayed with another program. That is right for a lost bind, but wrong for a child that crashes during start-up or never opens its channels.

The bind error alone is not quite enough to separate the two cases. Another program can also win the port between the child's bind and its listen, and the child then probably reports something other than a bind error. So I also look at the ports themselves, using the portFree check that the wait for free ports relies on. This has to happen after fw.reset(), because a child that holds only one of the two ports would otherwise make that port look taken by someone else. With the child gone, a port that is still taken belongs to another program. The bind text is still needed, because the other program may already have released the port by then.

Suppose raw holds only "cannot read configuration\n" and both ports are free once the child is gone. Today the wait runs to its limit and the test is skipped with the message about another program. With the change it fails, and the message carries that output. If raw contains "VXI-11): error in bind()", the assertion holds and the existing retry and skip go on as before, even if the ports have been released in the meantime.

The output and the result of the text search must be copied before fw.reset(), since f points into the object being destroyed. The wait itself keeps its conditions, so a child that dies silently still uses up the limit before the failure appears. The opening comment lists what fails and what skips, so it has to mention the new failure. A check of this behaviour should cover a child that exits early with the ports free, and a port held by another listener.

@@ -4,7 +4,8 @@
  * portmapper, file lock, free ports, child, registrations, identification. That the child serves
  * is proved by finding the listening sockets' inodes among its open descriptors, since a
  * successful connect could just as well reach another program. A missing portmapper or
- * registration fails the test, while a lock or port that stays taken skips it.
+ * registration fails the test, and so does a child that does not serve although no other program
+ * took its ports, while a lock or port that stays taken skips it.
  */
 #include "tests/system/vxi_harness.h"
 
@@ -162,14 +163,22 @@
         Firmware* f = fw.get();
         // readFor collects the child's output in raw, where the bind error shows up. Looking for
         // it ends the wait early when another program was faster.
+        auto bindFailed = [f] { return f->raw.find("VXI-11): error in bind()") != std::string::npos; };
         test_waitUntil([&] {
             f->readFor(10);
-            return ownsPorts(pid) || f->raw.find("VXI-11): error in bind()") != std::string::npos;
+            return ownsPorts(pid) || bindFailed();
         });
         // Asked again, because the wait also ends on the error text or at its limit.
         serving = ownsPorts(pid);
-        if (!serving)
+        if (!serving) {
+            bool portsLost = bindFailed();
+            std::string output = f->raw;
             fw.reset();
+            // The child is gone, so a port that is taken now is with another program. Without that
+            // or a bind error the fault is the child's own, which a skip would hide.
+            ASSERT_TRUE(portsLost || !portFree(VXI_CORE) || !portFree(VXI_ABORT))
+                << "tolvmain does not serve its VXI-11 channels though the ports are free; its output:\n" << output;
+        }
     }
     if (!serving)
         GTEST_SKIP() << "ports 1024 and 1025 stayed with another program of this machine";
